The result stream tests only use integer, decimal, boolean, text and date columns. Dictionary-encoded text, large text with NULLs, binary values that are not UTF-8, an integer column with no valid value and the Null type are not covered by any of them, although a query result may be written from such columns. Please cover them in the round trip, under the byte cap, and in the comparison of threaded with serial writing, both whole and sliced. A stream read back should also prove its schema. For such a batch, every cap below the stream's length should be refused with the usual error.

The tests build their input from two helpers. The small batch carries an int64 column and a utf8 column, and the large one, according to its comment, holds INTEGER with NULLs, DECIMAL, BOOLEAN, TEXT and DATE. Every check therefore runs on plain fixed-width values, bitmaps and 32-bit text offsets. As far as I know, the IPC writer also handles other layouts with rules of their own: a dictionary batch ahead of the record batch, 64-bit offsets, and Null columns that carry no buffers. If one of those rules broke, these tests would stay green.

I want one further batch that gathers the missing layouts, and I want it to go through the checks that already exist. A separate round-trip test per type would repeat the same steps and would still leave out the cap and the threaded writing. A single helper that takes a row count fits the way `sample_batch` is used, and its result can stand beside the other batches in the loops.

`other_types_batch` has five columns. The large text column has a NULL in every fourth row. The binary column holds runs of the byte 0xFF, which is never valid in UTF-8, so a reader or builder that treated binary as text would fail here. The dictionary column has int32 indices into "red", "green" and "blue", with a NULL in every sixth row. The last two columns come from `new_null_array`: one is an int64 column without a valid value, the other is the Null type.

No builder makes a dictionary array directly, so I copy the finished index array into a new `ArrayData`, give it the dictionary type and attach the entries. The copy shares the index buffer and leaves the original untouched. The indices are `i % 3`, so they always address one of the three entries, and a NULL slot holds 0, which is also in range. That matters because the reader probably checks indices against the dictionary.

A batch of one row is a useful input. Its text is NULL, its binary value is empty, its dictionary index is NULL, and both remaining columns are NULL, so it has no value bytes outside the dictionary entries. Under the present lines, one row only means `sample_batch(1)`, with a NULL integer and the text "row0". Under the new lines the round trip runs on both, and also on zero and 100 rows of each. In a batch of more rows, row 1 holds the text "b", a single 0xFF byte and index 1, which stands for "green".

Reading a stream back is written out twice today, once in the round trip and once in the threaded test, and the two copies differ. The first compares the row count and exactly two columns. The second compares as many columns as the batch has, but not the row count. With five-column batches the fixed bound of two would silently skip three columns, so that bound has to go in any case. I move the comparison into `expect_reads_back`, and both tests call it.

The shared check keeps everything the two copies assert and is stricter. It compares the schema, which neither copy does, so a lost field name or nullability flag is caught. It also asserts that the column counts agree before it indexes into the columns that were read. A failing column is reported by its field name, and the row count is in the trace. An ASSERT inside the helper returns from the helper and not from the test, but the test still fails, and after that point nothing in either loop body depends on the decoded contents.

The cap needs a closer look as well. `CapIsInclusive` tries `full.size() - 1` and 1, that is, one byte short and almost nothing. A cap that runs out somewhere in between, for instance inside the dictionary batch or the padding of a body buffer, is not tried. If a stream were 2000 bytes long, the present lines would test the caps 1999 and 1 below its length, while the new test goes through all 2000 caps from 0 to 1999.

For each of those caps the new test expects no bytes, the text "Io error: Arrow result exceeds max_result_bytes" and the limit flag set. This follows from the sink's contract, because a write over the cap fails as a whole and sets the flag. I give this its own test and leave `CapIsInclusive` alone, since its two caps still document the boundary for the small batch. With ten rows the stream is short, so encoding it once per cap should be cheap. I use ASSERT inside the loop so that a broken sink reports the first bad cap and does not print one failure per byte.

In the threaded test the new batch appears in four forms: 300'000 rows, a slice of it from row 13 with 250'001 rows, 100 rows and zero rows. Row 13 lies five bits into a byte, so the validity bits of the text and the indices have to be shifted, and the 64-bit offsets have to be rebased. The dictionary itself should not shrink with the slice, and comparing the values after reading confirms that the indices still match their entries.

The large form only proves something about helpers if it really is long enough to be split. The large text offsets alone take 8 bytes for each of 300'001 entries, the binary offsets take 4 bytes each, and the indices take 4 bytes a row. Together that is 4'800'012 bytes, which is above the 4 MiB of `kMinParallelStreamBytes`. I assert that bound for the unsliced batch, so that a later change to the helper cannot quietly turn the case into a serial one. The stricter check of twice the bound stays in place for the original batch.

I add no expectation about how many bytes a layout takes or where its messages lie. The tests compare the threaded output with the serial output and the decoded batch with its source, so they pin behaviour and not an encoding detail. What remains to be checked when the tests run is that `array_equals` compares dictionary columns by what they hold, which its documented meaning of value equality promises.

@@ -19,6 +19,46 @@
   return *arrow::RecordBatch::make(schema, {ints.finish(), *texts.finish()});
 }
 
+// Layouts the engine's plain types do not have: 64-bit offsets, bytes that
+// are not UTF-8, a dictionary (sent ahead of the record batch), a column
+// without a valid value and the Null type, which carries no buffers.
+arrow::BatchRef other_types_batch(int64_t rows) {
+  arrow::BinaryBuilder texts(arrow::large_utf8());
+  arrow::BinaryBuilder blobs(arrow::binary());
+  arrow::PrimitiveBuilder<int32_t> indices(arrow::int32());
+  for (int64_t i = 0; i < rows; ++i) {
+    i % 4 ? texts.append(std::string(size_t(i % 23), char('a' + i % 26))) : texts.append_null();
+    blobs.append(std::string(size_t(i % 5), char(0xFF)));
+    i % 6 ? indices.append(int32_t(i % 3)) : indices.append_null();
+  }
+  arrow::BinaryBuilder entries(arrow::utf8());
+  for (const char* entry : {"red", "green", "blue"}) entries.append(entry);
+  auto coded = std::make_shared<arrow::ArrayData>(*indices.finish());
+  coded->type = arrow::dictionary(arrow::int32(), arrow::utf8());
+  coded->dictionary = *entries.finish();
+  auto schema = arrow::schema({arrow::field("lt", arrow::large_utf8()), arrow::field("bin", arrow::binary()),
+                               arrow::field("dict", coded->type), arrow::field("none", arrow::int64()),
+                               arrow::field("null", arrow::null())});
+  return *arrow::RecordBatch::make(schema, {*texts.finish(), *blobs.finish(), coded,
+                                            arrow::new_null_array(arrow::int64(), rows),
+                                            arrow::new_null_array(arrow::null(), rows)});
+}
+
+// The stream holds this batch and no other: schema, row count and values.
+void expect_reads_back(const std::vector<uint8_t>& stream, const arrow::RecordBatch& batch) {
+  SCOPED_TRACE("rows " + std::to_string(batch.num_rows));
+  auto contents = arrow::ipc::read_stream(stream);
+  ASSERT_TRUE(contents) << contents.error();
+  EXPECT_TRUE(*contents->schema == *batch.schema) << contents->schema->to_string();
+  ASSERT_EQ(contents->batches.size(), 1u);
+  EXPECT_EQ(contents->batches[0]->num_rows, batch.num_rows);
+  ASSERT_EQ(contents->batches[0]->columns.size(), batch.columns.size());
+  for (size_t c = 0; c < batch.columns.size(); ++c) {
+    EXPECT_TRUE(arrow::array_equals(*contents->batches[0]->columns[c], *batch.columns[c]))
+        << batch.schema->field(c)->name;
+  }
+}
+
 std::vector<uint8_t> encode(const arrow::RecordBatch& batch, uint64_t cap, std::string* error = nullptr,
                             bool* limit_hit = nullptr) {
   ResultSink sink(cap);
@@ -29,19 +69,13 @@
 }
 
 TEST(ResultStream, RoundTripsAndEndsWithMarker) {
-  for (int64_t rows : {0, 1, 100}) {
-    auto batch = sample_batch(rows);
+  for (const arrow::BatchRef& batch : {sample_batch(0), sample_batch(1), sample_batch(100), other_types_batch(0),
+                                       other_types_batch(1), other_types_batch(100)}) {
     auto bytes = encode(*batch, UINT64_MAX);
     ASSERT_GE(bytes.size(), 8u);
     const uint8_t marker[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes.data() + bytes.size() - 8, marker, 8));
-    auto contents = arrow::ipc::read_stream(bytes);
-    ASSERT_TRUE(contents) << contents.error();
-    ASSERT_EQ(contents->batches.size(), 1u);
-    EXPECT_EQ(contents->batches[0]->num_rows, rows);
-    for (size_t c = 0; c < 2; ++c) {
-      EXPECT_TRUE(arrow::array_equals(*contents->batches[0]->columns[c], *batch->columns[c]));
-    }
+    expect_reads_back(bytes, *batch);
   }
 }
 
@@ -56,6 +90,22 @@
   EXPECT_TRUE(limit_hit);
   EXPECT_TRUE(encode(*batch, 1, &error, &limit_hit).empty());
   EXPECT_EQ(error, "Io error: Arrow result exceeds max_result_bytes");
+}
+
+// Wherever the cap falls (schema, dictionary batch, body, padding, end
+// marker), the refusal is the same.
+TEST(ResultStream, EveryShorterCapIsRefused) {
+  const auto batch = other_types_batch(10);
+  const auto full = encode(*batch, UINT64_MAX);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(encode(*batch, full.size()), full);
+  for (uint64_t cap = 0; cap < full.size(); ++cap) {
+    std::string error;
+    bool limit_hit = false;
+    ASSERT_TRUE(encode(*batch, cap, &error, &limit_hit).empty()) << cap;
+    ASSERT_EQ(error, "Io error: Arrow result exceeds max_result_bytes") << cap;
+    ASSERT_TRUE(limit_hit) << cap;
+  }
 }
 
 // A result of several megabytes in the engine's output types: INTEGER with
@@ -86,24 +136,22 @@
 // text offsets). The output memory starts poisoned, so every byte counts.
 TEST(ResultStream, PartsOnSeveralThreadsWriteTheSerialStream) {
   const auto batch = large_batch(300'000);
-  for (const arrow::BatchRef& b : {batch, batch->slice(13, 250'001), sample_batch(100), sample_batch(0)}) {
+  const auto others = other_types_batch(300'000);
+  for (const arrow::BatchRef& b : {batch, batch->slice(13, 250'001), sample_batch(100), sample_batch(0), others,
+                                   others->slice(13, 250'001), other_types_batch(100), other_types_batch(0)}) {
     const auto serial = encode(*b, UINT64_MAX);
     auto layout = arrow::ipc::StreamLayout::make(*b);
     ASSERT_TRUE(layout) << layout.error();
     ASSERT_EQ(layout->size(), serial.size());
     if (b == batch) { ASSERT_GT(serial.size(), kMinParallelStreamBytes * 2); }
+    if (b == others) { ASSERT_GT(serial.size(), kMinParallelStreamBytes); }
     for (uint64_t workers : {1, 2, 4, 8}) {
       SCOPED_TRACE("rows " + std::to_string(b->num_rows) + ", workers " + std::to_string(workers));
       std::vector<uint8_t> out(serial.size(), 0xEE);
       write_result_parts(*layout, out.data(), workers);
       ASSERT_TRUE(out == serial);
     }
-    auto contents = arrow::ipc::read_stream(serial);
-    ASSERT_TRUE(contents) << contents.error();
-    ASSERT_EQ(contents->batches.size(), 1u);
-    for (size_t c = 0; c < b->columns.size(); ++c) {
-      EXPECT_TRUE(arrow::array_equals(*contents->batches[0]->columns[c], *b->columns[c])) << c;
-    }
+    expect_reads_back(serial, *b);
   }
 }
 
